The helpers in the merge history tests that read commits back from git ignore whether git succeeded. When a test asks for the Perforce-Integrated trailers of a commit that the import never made, it gets an empty string. That is also the answer for a commit without such trailers, so a check for no trailers passes on a missing commit. Reading a commit's parents, trailers or files, or a branch's commit, should fail the test when git cannot find what was asked for, and the failure should say what that was. Tests should cover missing commits and missing files.

The weakness is in what the helpers do with a failed git command. Git returns a TResult with nStatus, strOut and strErr, but Parents, Integrated, Show and Branch look at strOut alone. When C does not know a commit, it returns the text "no commit " followed by the key, on the assumption that the git call then fails and a failing expectation shows the missing commit. The git call does fail, but nothing looks at that failure.

For Integrated this gives a false pass. Take Integrated("//depot/rel@99") in a history that ends at change 2. C returns "no commit //depot/rel@99", git log exits with an error, and strOut is empty. The comparison with "\n" does not match, so the function returns str, which is "". A commit that exists and has no trailer prints only the line end, and that is turned into "" as well. An expectation that a commit has no trailer therefore cannot tell the two apart, although the absence of a trailer is meant to be a statement about a real commit.

Parents and Show have the same gap with milder results. Parents returns an empty list for a missing commit, which looks like a root commit, and Show returns empty text, which looks like an empty file. A comparison with a non-empty value still fails, but it reports only an empty value, and the text from C that names the commit is lost with strErr. Two Show calls that both failed would even compare equal.

Branch relies on at(0) throwing when the branch does not exist. As far as I know, git rev-parse without --verify echoes an argument it cannot resolve to standard output before it exits with an error, so Branch would return "refs/heads/..." as if it were a commit name. With --verify it prints nothing in that case, which makes the comment about at(0) correct. The status check then reports the reason before the exception is thrown.

I want one place that runs git for these readers and checks the status, so I add GitOutput. It calls Git, expects status 0, and returns strOut. On failure it prints the arguments and strErr. Printing the arguments matters because they contain the text from C, so the message names the missing commit whatever wording git uses for its error. With the new lines, Integrated("//depot/rel@99") still returns "", but it also records a failure that contains "no commit //depot/rel@99". For a commit that exists and has no trailer, the status is 0 and the result is "" without a failure.

I could put a failure into C instead. That would catch a missing commit, but it would miss a path that is absent from an existing commit, and it would miss a git command that fails for another reason. Doing both would report one mistake twice. I also leave Git itself alone, because it is declared in the shared harness and returns the status for callers that may want to examine a failure. The check has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The new behaviour needs its own test, since in a passing run the helpers never meet a missing commit. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, with the given text in its message. That also pins down that a mistake is reported once. This assumes that Git does not check the status itself, which is probably so because it hands the whole TResult back.

The test loads the base history alone and asks Parents, Integrated and Show for change 99 of the release. It also asks Show for none.txt in the commit of change 2, which covers the absent path. Finally it reads a.txt from that commit, expecting "a1\n", and its trailers, expecting "", so that the valid empty answer stays free of failures. I leave Branch out of the test, because after the reported failure it still throws from at(0).

@@ -3,6 +3,8 @@
 // streams, imported by orvane-import and read back from git.
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "EngineHarness.h"
 
@@ -135,14 +137,21 @@
         // failing expectation shows which commit was missing.
         return it != m_mapCommits.end() ? it->second : "no commit " + strWhere;
     }
+    // The output of a git command that must succeed. A failure is reported with the arguments,
+    // which hold C's text for a missing commit, so it cannot pass for an empty answer.
+    std::string GitOutput(const std::vector<std::string>& astrArgs) const
+    {
+        const TResult r = Git(astrArgs);
+        EXPECT_EQ(0, r.nStatus) << "git " << ::testing::PrintToString(astrArgs) << ": " << r.strErr;
+        return r.strOut;
+    }
     // A commit's parents as "PATH@CHANGE", first parent first.
     std::vector<std::string> Parents(const std::string& strWhere) const
     {
         // rev-list --parents prints the commit itself first and then its parents on one line, so
         // the first token read is discarded.
-        const TResult r = Git({"rev-list", "--parents", "-n", "1", C(strWhere)});
         std::vector<std::string> astr;
-        std::istringstream in(r.strOut);
+        std::istringstream in(GitOutput({"rev-list", "--parents", "-n", "1", C(strWhere)}));
         std::string strName;
         in >> strName;
         while (in >> strName)
@@ -160,19 +169,20 @@
         // line. A commit with no such trailer prints only the format's line end, which is turned
         // into "".
         const std::string str =
-            Git({"log", "-1", "--format=%(trailers:key=Perforce-Integrated,separator=%x0a)", C(strWhere)}).strOut;
+            GitOutput({"log", "-1", "--format=%(trailers:key=Perforce-Integrated,separator=%x0a)", C(strWhere)});
         return str == "\n" ? std::string() : str;
     }
     std::string Show(const std::string& strWhere, const std::string& strPath) const
     {
         // The path is relative to the commit's root, so a stream's file is "c.txt", not its depot
         // path.
-        return Git({"show", C(strWhere) + ":" + strPath}).strOut;
+        return GitOutput({"show", C(strWhere) + ":" + strPath});
     }
     std::string Branch(const std::string& strName) const
     {
-        // at(0) throws if the branch does not exist and git prints nothing.
-        return Lines(Git({"rev-parse", "refs/heads/" + strName}).strOut).at(0);
+        // With --verify git prints nothing for a branch that does not exist; at(0) then throws,
+        // after GitOutput has reported the failure.
+        return Lines(GitOutput({"rev-parse", "--verify", "refs/heads/" + strName})).at(0);
     }
 
     unsigned m_nLoads = 0;
@@ -183,6 +193,24 @@
 typedef std::vector<std::string> TList;
 
 } // namespace
+
+// What the import did not make is a failure of the test that asks for it,
+// not a commit without parents or trailers or an empty file.
+TEST_F(CMergeHistoryTest, ReadingWhatIsNotThereFails)
+{
+    // The base alone: the release's one commit is change 2.
+    LoadChanges({});
+    ImportAll();
+    ReadCommits();
+    EXPECT_NONFATAL_FAILURE(Parents("//depot/rel@99"), "no commit //depot/rel@99");
+    EXPECT_NONFATAL_FAILURE(Integrated("//depot/rel@99"), "no commit //depot/rel@99");
+    EXPECT_NONFATAL_FAILURE(Show("//depot/rel@99", "a.txt"), "no commit //depot/rel@99");
+    // The commit is there, the file is not.
+    EXPECT_NONFATAL_FAILURE(Show("//depot/rel@2", "none.txt"), "none.txt");
+    // What is there reads without a failure, the empty answer included.
+    EXPECT_EQ(Show("//depot/rel@2", "a.txt"), "a1\n");
+    EXPECT_EQ(Integrated("//depot/rel@2"), "");
+}
 
 TEST_F(CMergeHistoryTest, ACompleteMergeHasTheMergedCommitAsSecondParent)
 {
